Some snapshot tests make checks that cannot fail. The test for links named like snapshot files promises that link targets are kept, yet the file it compares at the end is the target of no link, so a writer that overwrote an existing target would go unnoticed. The test for switching modes under one name expects the `.attr` file to be gone without first establishing that it was there. We want links to existing files covered alongside links to missing ones, and the mode-switch test to confirm the files it relies on, so that these promises are really tested.

The links test writes "keep me" into `outside / "keep"` before its loop and compares that text once after the loop. Inside the loop, `create_symlink` points each link at `outside / (std::string(file) + ".made")`, which is a different path and does not exist. No link ever leads to `keep`, so the final comparison holds whatever `writeSnapshot` does with links. The test shows that a missing target is not created, but it says nothing about an existing target.

That gap matters because the two situations can take different paths in a writer. `std::filesystem::exists` follows links, so it gives false for a dangling link and true for a link to a regular file. A link check built on the wrong query could refuse one kind and write through the other. Overwriting somebody's existing file is also the worse outcome, and it is the one the text "keep me" is evidently meant to guard against.

The mode-switch test has a smaller weakness of the same sort. After the text snapshot it confirms `end.txt`, and after the next graphics snapshot it expects both `end.txt` and `end.attr` to be absent. Nothing in that stretch shows that `end.attr` was ever written under this name, so its absence alone does not prove a removal. I want both text files asserted first. I also want `end.vga` confirmed after the last snapshot, because a writer that merely cleared the folder and reported success would satisfy the two absence checks.

For the links I run every file name through two rounds, one with a missing target and one with an existing target. A small local `LinkCase` list holds the name and a `targetExists` flag, and the loop stays a single loop. Pointing the present links at `keep` instead would be shorter, but it would lose the check that a missing target is not made. A nested loop would also work, though it pushes the whole body one level deeper for no gain. A separate test for existing targets would repeat the mode selection and the refusal checks.

Take `g.png` as an example, with a writer that refuses dangling links but writes through a link to an existing file. At present the link leads to the missing `g.png.made`, the writer refuses it, and `keep` still reads "keep me", so the test passes. With the new rounds the dangling case still passes, but the second link leads to `g.png.kept`, which holds "keep me". The writer then fills that file with picture bytes and returns true, so both the refusal check and the text comparison fail, and the trace reads "g.png to a file".

Each round needs its own folder, because the same file name now occurs twice and a second `create_symlink` at the same path would throw. I put the rounds under `to-file` and `to-nothing`, so each folder still holds a single link and the refusal can only come from that link. The targets are separate per round too, with the endings `.kept` and `.made`. A writer that damages one target therefore fails in the round that caused it and does not disturb the others.

The checks after the call then follow from the flag. `exists(target)` must equal `targetExists`, which keeps the present check for missing targets and also notices an existing target that was deleted. When the target exists, its text must still be "keep me". The `is_symlink` check applies to both rounds unchanged, since it looks at the link itself and does not depend on what the link leads to. The old `keep` file has no further use once every existing target carries that text.

The new rounds expect the writer to refuse a link to an existing file with the same "symbolic link" message. The writer probably inspects the link itself before it opens anything, in which case the target makes no difference, but this still has to be confirmed by running the test. In the mode-switch test I use `ASSERT_TRUE` for the two text files, because the absence checks that follow mean nothing without them.

@@ -131,11 +131,15 @@
     adapter.setMode(kTextMode);
     ASSERT_TRUE(writeSnapshot(adapter, dir, "end", error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "end.vga"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "end.txt"));
+    // Both text files have to be there, or their absence after the next graphics snapshot would
+    // not show that they were removed.
+    ASSERT_TRUE(std::filesystem::exists(dir / "end.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "end.attr"));
     adapter.setMode(kGraphicsMode);
     ASSERT_TRUE(writeSnapshot(adapter, dir, "end", error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "end.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "end.attr"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "end.vga"));
 }
 
 // A link in the snapshot folder named like a snapshot file is refused, as every writer
@@ -143,16 +147,27 @@
 TEST_F(SnapshotTest, LinksNamedLikeSnapshotFilesAreRefusedAndTheirTargetsKept) {
     const std::filesystem::path outside = dir / "outside";
     std::filesystem::create_directories(outside);
-    std::ofstream(outside / "keep") << "keep me";
-    for (const char* file : {"g.png", "g.dac", "g.vga", "t.txt", "t.attr"}) {
-        SCOPED_TRACE(file);
+    struct LinkCase {
+        const char* file;
+        bool targetExists;
+    };
+    const LinkCase links[] = {
+        {"g.png", false}, {"g.dac", false}, {"g.vga", false}, {"t.txt", false}, {"t.attr", false},
+        {"g.png", true},  {"g.dac", true},  {"g.vga", true},  {"t.txt", true},  {"t.attr", true},
+    };
+    for (const auto& [file, targetExists] : links) {
+        SCOPED_TRACE(std::string(file) + (targetExists ? " to a file" : " to nothing"));
         // Each round has its own folder holding a single link, so the refusal must come from that
         // one file and not from another of the set.
-        const std::filesystem::path shots = dir / file;
+        const std::filesystem::path shots = dir / (targetExists ? "to-file" : "to-nothing") / file;
         std::filesystem::create_directories(shots);
-        // The link's target does not exist. A writer that followed the link would create it, which
-        // the check on the .made file would catch.
-        std::filesystem::create_symlink(outside / (std::string(file) + ".made"), shots / file);
+        // A writer that followed the link would create a missing target, or change the text of an
+        // existing one. Each round has its own target, so a failure belongs to that round.
+        const std::filesystem::path target =
+            outside / (std::string(file) + (targetExists ? ".kept" : ".made"));
+        if (targetExists)
+            std::ofstream(target) << "keep me";
+        std::filesystem::create_symlink(target, shots / file);
         Adapter adapter;
         // The first letter picks the mode as well as the name, so the link stands where this
         // snapshot would really write a file.
@@ -163,9 +178,11 @@
         // is_symlink looks at the link itself, so it holds for a link without a target and fails
         // if the link was replaced by a regular file.
         EXPECT_TRUE(std::filesystem::is_symlink(shots / file));
-        EXPECT_FALSE(std::filesystem::exists(outside / (std::string(file) + ".made")));
+        EXPECT_EQ(std::filesystem::exists(target), targetExists);
+        if (targetExists) {
+            EXPECT_EQ(fileBytes(target), "keep me");
+        }
     }
-    EXPECT_EQ(fileBytes(outside / "keep"), "keep me");
 }
 
 TEST_F(SnapshotTest, ShotsFolderIsCreatedOrRefusedWithAReason) {
